A stop request does not reliably end a run. Captured runs can wait forever after one: when the child has closed both outputs but keeps running, or when a process it started still holds them after the child is gone. Inherited runs can kill the child before its grace period is over if a signal arrives during that period. After a stop, both kinds of run should give the child its full grace period, then kill it and return its status, with captured runs also returning the output it wrote. A child the system has already collected should count as ended.

There are two ways of handling a stop request here, and each fails in its own way. `run_captured` leaves it to `drain`, which owns a local `Ender` that sends SIGTERM and later SIGKILL. `run_inherited` does not use `Ender` at all: it calls `wait_exit` twice, with its own `kill` call for SIGTERM in between and another for SIGKILL after the second. The promise to the caller is the same in both cases, so I want one mechanism behind both.

The first problem in `run_captured` is that `drain` equates the end of the pipes with the end of the child. Its loop runs while `out_fd` or `err_fd` is open, and its comment says that a stop request ends the child, which closes them. That is only true if no other process holds the write ends. If the child has started a helper that inherited its standard output, SIGTERM or SIGKILL ends the child but not the helper, so the pipe never reaches its end. The loop then keeps polling every 100 milliseconds for as long as the helper lives.

The second problem is the reverse case. A child may close both outputs and go on working. `drain` then returns, its `Ender` is destroyed, and the next call is `wait_for`, which takes only the pid and the program and therefore cannot know about the stop signal. A request made at that point has no effect. If SIGTERM had already been sent and the child closed its outputs while lingering, the SIGKILL that should follow never comes, because the object that counts the time is gone.

The problem in `run_inherited` is the arithmetic in `wait_exit`. It adds the whole `slice` to `waited` after every `poll`, whether or not that time has passed. With a usable `exit_fd` and no stop signal, as in the second call, `slice` is `ms - waited`, so the first slice is the entire grace period. An interrupted `poll` returns -1 with EINTR, the function carries on, and `waited` jumps to `ms`.

A concrete input shows this. The stop is requested, SIGTERM goes out, and `wait_exit` is called with `ms` equal to `kGraceMilliseconds`. Ten milliseconds later a handled signal, such as a second Ctrl-C, interrupts `poll`. At present `waited` becomes `kGraceMilliseconds`, the next check returns false, and the child receives SIGKILL after about ten milliseconds. That matters because the cutting code runs ffmpeg through `run_inherited` with a stop signal, and ffmpeg probably needs that time to finish its file. With the new lines, the interrupted `poll` only leads to another `tick`, which compares `steady_clock` times and finds that ten milliseconds are not enough.

I could repair `wait_exit` alone by measuring its elapsed time properly, but `run_captured` would still lack a stop-aware wait, and the grace period would still be implemented twice. `Ender` already measures real time from `asked_at_`, so it is the better base. I give it the `StopSignal` pointer, so that `tick` checks the request itself and returns whether one has been made. It also says which descriptor to watch and how long a caller may sleep.

`watch_fd` returns -1 once the child has been asked, since the stop descriptor stays readable and would otherwise turn the loop into a spin. `poll_timeout` returns 100 after the request. Before it, the value is 50 if there is a stop signal without a descriptor, and -1 otherwise. `drain` works these values out for itself today; moving them into `Ender` lets `wait_exit` share them.

`wait_exit` then becomes a loop that runs until the child has ended and calls `tick` on each pass. `run_captured` creates the `Ender` before `drain` and passes the same object to both functions. This is what carries the grace period across the moment when the outputs close: a child that was asked to end two seconds earlier has those two seconds counted, and the SIGKILL still arrives. `run_inherited` needs only an `Ender` and one call. Without a stop signal, neither function calls `wait_exit`, and the run goes straight to `wait_for` as it does now.

For the pipe held by a helper, `drain` has to stop once the request has been made and the child has ended. Returning at once would lose output, because the child may have written data that is still in the pipe. Reading until `poll` reports nothing would not be safe either, since a helper that writes without pause would keep the loop alive. So I ask the pipe with FIONREAD how many bytes it holds at that moment, read exactly that many, and close it. The child has already ended, so everything it wrote is either in the string already or within that count.

Take a child that writes "abc", starts a helper that sleeps for an hour, and then receives a stop request. Under the present lines SIGTERM ends the child, but the pipes stay open and the call returns after the hour. Under the new lines the next pass, at most about 100 milliseconds later, sees that the child has ended, takes whatever is left of "abc", and moves on to collect the status. Output that the helper writes afterwards is lost, which I accept after a stop. Without a stop request `tick` returns false, so `drain` still reads to the end of both pipes, helper included.

The check for the child's end moves into `has_ended`, which keeps the `waitid` call with WNOWAIT so that the child remains a zombie for `wait_for`. One result needs care. If SIGCHLD is ignored, the system collects the child itself and `waitid` fails with ECHILD. The present `wait_exit` treats that as "not ended" and keeps looping. If `run_captured` now entered such a loop, it could hang where it previously went on to `wait_for`. I therefore count ECHILD as ended, and `wait_for` should then report the failure in the usual way.

A `poll` failure other than EINTR also needs a decision. Today it makes `wait_exit` return false, and `run_inherited` takes that as a reason to send SIGTERM although nobody asked for a stop. Returning early from the new loop would drop the stop handling again. I sleep for 20 milliseconds instead and look again, the same interval that is used when there is no descriptor for the child's end. The break in `drain` on such a failure can stay, because the wait that follows it still reacts to a request.

Tests should pin down the cases that hang or cut the time short. For `run_captured` with a stop signal, one child should close both outputs and sleep, and another should leave a long-lived helper holding its standard output; both calls must return soon after the request, the second with the child's earlier text. A child that ignores SIGTERM after closing its outputs should come back without an exit code once the grace period is over. For `run_inherited`, a handled signal sent to the waiting thread during the grace period must not stop a child from exiting with its own code.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -122,35 +125,34 @@
 #endif
 }
 
-/// Waits until the child has ended or `ms` have passed (-1: no limit), or
-/// until a stop is requested. True when the child has ended; it stays a zombie
-/// for wait_for to collect.
-bool wait_exit(pid_t pid, const Fd& exit_fd, const StopSignal* stop, int ms) {
-  const int stop_fd = stop != nullptr ? static_cast<int>(stop->wait_handle()) : -1;
-  const bool polling = exit_fd.get() < 0 || (stop != nullptr && stop_fd < 0);
-  for (int waited = 0;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return true;
-    }
-    if ((ms >= 0 && waited >= ms) || (stop != nullptr && stop->requested())) return false;
-    const int slice = polling ? 20 : ms < 0 ? -1 : ms - waited;
-    std::array<pollfd, 2> fds{{{exit_fd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), slice);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && fds[1].revents != 0) return false;
-    if (slice > 0) waited += slice;
-  }
-}
-
-/// Tells a child to end, once; kills it if it is still there after the grace period.
+/// True when the child has ended; it stays a zombie for wait_for to collect.
+/// A child the system has collected itself (SIGCHLD ignored) counts as ended
+/// too: there is nothing left to wait for, and wait_for reports it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+/// Once a stop is requested, tells the child to end, once; kills it if it is
+/// still there after the grace period. One Ender serves a child from start to
+/// end, so that the grace period is counted only once.
 class Ender {
  public:
-  explicit Ender(pid_t pid) : pid_(pid) {}
-  /// Milliseconds the caller may wait before calling again: -1 for no limit.
-  int poll_timeout() const { return asked_ ? 100 : -1; }
-  void tick(bool stop_requested) {
-    if (!stop_requested) return;
+  Ender(pid_t pid, const StopSignal* stop) : pid_(pid), stop_(stop) {}
+  /// The descriptor that announces a stop request, or -1. Once the request is
+  /// seen, the descriptor stays readable, so it is not watched any more.
+  int watch_fd() const {
+    return asked_ || stop_ == nullptr ? -1 : static_cast<int>(stop_->wait_handle());
+  }
+  /// Milliseconds the caller may wait before calling tick again: -1 for no limit.
+  int poll_timeout() const {
+    if (asked_) return 100;
+    return stop_ != nullptr && watch_fd() < 0 ? 50 : -1;
+  }
+  /// Does what is due now. True when a stop has been requested.
+  bool tick() {
+    if (stop_ == nullptr || !stop_->requested()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (!asked_) {
       ::kill(pid_, SIGTERM);
@@ -160,29 +162,63 @@
       ::kill(pid_, SIGKILL);
       killed_ = true;
     }
+    return true;
   }
 
  private:
   pid_t pid_;
+  const StopSignal* stop_;
   bool asked_ = false;
   bool killed_ = false;
   std::chrono::steady_clock::time_point asked_at_;
 };
 
-// Reads both pipes to their end, whichever has data first; a stop request
-// ends the child, which closes them.
-void drain(pid_t pid, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err, const StopSignal* stop) {
+/// Waits until the child has ended; a stop request meanwhile ends it.
+void wait_exit(pid_t pid, Ender& ender) {
+  constexpr int kLookMilliseconds = 20;
+  const Fd exit_fd = child_exit_fd(pid);
+  while (!has_ended(pid)) {
+    ender.tick();
+    const int timeout = exit_fd.get() < 0 ? kLookMilliseconds : ender.poll_timeout();
+    std::array<pollfd, 2> fds{{{exit_fd.get(), POLLIN, 0}, {ender.watch_fd(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
+    }
+  }
+}
+
+/// Appends what the pipe holds at this moment to `sink`, without waiting for
+/// more, and closes the pipe.
+void take_held(Fd& fd, std::string& sink) {
+  int held = 0;
+  if (fd.get() >= 0 && ::ioctl(fd.get(), FIONREAD, &held) == 0) {
+    std::array<char, 4096> buffer;
+    while (held > 0) {
+      const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(held));
+      const ssize_t n = ::read(fd.get(), buffer.data(), wanted);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sink.append(buffer.data(), static_cast<std::size_t>(n));
+      held -= static_cast<int>(n);
+    }
+  }
+  fd.reset();
+}
+
+// Reads both pipes to their end, whichever has data first. A stop request ends
+// the child, but a process it started may still hold the pipes open: once the
+// stopped child is gone, only what the pipes hold by then is taken.
+void drain(pid_t pid, Ender& ender, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
   std::array<char, 65536> buffer;
-  const int stop_fd = stop != nullptr ? static_cast<int>(stop->wait_handle()) : -1;
-  Ender ender(pid);
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
-    const bool stopping = stop != nullptr && stop->requested();
-    ender.tick(stopping);
-    // Once the request is seen, its descriptor stays readable: stop watching it.
-    const int timeout = stop != nullptr && stop_fd < 0 ? 50 : ender.poll_timeout();
+    if (ender.tick() && has_ended(pid)) {
+      take_held(out_fd, out);
+      take_held(err_fd, err);
+      return;
+    }
     std::array<pollfd, 3> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0},
-                               {stopping ? -1 : stop_fd, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+                               {ender.watch_fd(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), ender.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -220,7 +256,10 @@
   if (!pid) return std::unexpected(pid.error());
 
   CapturedOutput captured;
-  drain(*pid, out_pipe->read, err_pipe->read, captured.out, captured.err, stop);
+  Ender ender(*pid, stop);
+  drain(*pid, ender, out_pipe->read, err_pipe->read, captured.out, captured.err);
+  // The child may have closed its outputs and still be running.
+  if (stop != nullptr) wait_exit(*pid, ender);
   auto status = wait_for(*pid, program);
   if (!status) return std::unexpected(status.error());
   captured.status = *status;
@@ -249,11 +288,8 @@
   auto pid = spawn(program, args, actions.get());
   if (!pid) return std::unexpected(pid.error());
   if (stop != nullptr) {
-    const Fd exit_fd = child_exit_fd(*pid);
-    if (!wait_exit(*pid, exit_fd, stop, -1)) {
-      ::kill(*pid, SIGTERM);
-      if (!wait_exit(*pid, exit_fd, nullptr, kGraceMilliseconds)) ::kill(*pid, SIGKILL);
-    }
+    Ender ender(*pid, stop);
+    wait_exit(*pid, ender);
   }
   return wait_for(*pid, program);
 }
